`gaugeview list --scenarios` names the panels each example scenario fits, but says nothing about the panels it does not fit. Someone laying out a panel sees a scenario missing beside it, or "(none of these)", and has to guess which gauge, pixel or setting is to blame. Add a `--why` flag that, together with `--scenarios`, also prints under each scenario every panel tried that it does not fit, with the reason the scenario does not read against that panel. `--why` without `--scenarios` should be refused as the command line is parsed. Without the flag, the output stays as it is.

In `list_scenarios`, each panel is opened and started, and then `run::examples_fitting` returns the scenarios that read against its facts. The panel's name is stored under each of those scenarios in `fits`. A scenario that does not fit is simply absent from the returned map, so nothing is recorded for it. When the second loop prints, all it can show is the joined list of fitting panels or "(none of these)".

That answers which panels work, but not the question that follows when one does not. A person who passes their own `--panel` file and sees "(none of these)" beside a scenario cannot tell whether the panel lacks a gauge, whether a click lies outside a gauge's face, or whether a setting is refused. The information exists in the program: `run::parse_scenario` throws a `host::Error` that names the scenario, the line and the problem. `examples_fitting` returns only a map of scenarios, so that message never reaches this command.

I want the reason behind a flag rather than always printed. The plain list is compact, one line per scenario, and someone may read it with a script. With several example panels, the extra lines could outnumber the lines of the list itself. A `--why` flag leaves the default output as it is, and it is short enough to add after a puzzling first run.

One option is to drop `examples_fitting` and let a single `parse_scenario` call decide both whether a scenario fits and why not. That saves parsing a refused scenario a second time, but it moves the definition of fitting into this command. The declared purpose of `examples_fitting` is to answer exactly that question, and other parts of the program probably rely on the same answer. I therefore keep it as the only judge and call `parse_scenario` just for the scenarios it leaves out, and only when `--why` is given. The texts are small built-in examples, so a second parse costs little next to opening and starting a panel.

The reasons have to be collected in the first loop. The facts come from the started panel, and the panel is released at the end of its turn, so I take the facts once into a local and use them for both calls. Printing the reasons straight away would be simpler, but they would then be grouped by panel, and a later panel that throws would leave a half-printed list. The function avoids that today by printing only after every panel has been opened, and the reasons should follow the same rule. I replace the vector in `fits` with a small `ScenarioFits` struct that holds the fitting panels and the misfits, so that both sit under the same scenario name.

The collecting loop now walks `examples` instead of the map of fitting scenarios, and checks each name against that map. The order of panels within a scenario's line does not change, because it comes from the outer loop over `panels`. The order of scenarios does not change either, because the printing loop still walks `examples`.

The message from `parse_scenario` starts with the name it is given, as in "cruise: line 4: unknown variable 'engine9_rpm'". The scenario's name already stands on the line above, so I strip that prefix when it is present and keep the rest. If the message ever starts differently, it is printed whole, which is better than cutting it blindly. Only `host::Error` is caught, since that is the exception the parser documents; anything else should still end the command.

As a first example, take a scenario `cruise` that fits `twin_panel` but not `left.cfg`, and suppose the parser refuses it with a message of the form "cruise: line 4: REASON". Today the command prints `cruise`, padded to 20 columns, followed by "twin_panel", and `left.cfg` does not appear at all. With `--scenarios --why` that line stays the same, and below it, starting in the same column as "twin_panel", comes "not left.cfg: line 4: REASON".

As a second example, suppose `left.cfg` is the only panel given. Today the line reads "(none of these)", and that is the end of it. With the flag, the same line is followed by the same "not left.cfg: line 4: REASON" line. A scenario that fits every panel tried gets no extra line with or without the flag, because its `misfits` vector stays empty.

One case should not arise: `examples_fitting` leaves a scenario out, yet `parse_scenario` accepts it. The helper must still return something, so it returns "no reason found". Claiming a fit there would contradict the list, and throwing would lose all the other answers over one disagreement.

`--why` means nothing for the module list, which already prints "cannot be used: " with its reason. Ignoring the flag there silently would be unhelpful. CLI11 can state the dependency directly: the `--why` option `needs` the `--scenarios` option, so `list --why` alone is refused during parsing, before any module or panel is opened. I prefer this to throwing `UsageError` from the runner, because the rule then sits next to the option it concerns. I leave `--panel` alone, even though its help text also begins "With --scenarios:", because refusing it now would break command lines that are accepted today.

A test should pin down four things. The output of `--scenarios` without the new flag must be the same as before. With `--why` and a panel lacking a gauge that a scenario clicks, the output should hold a "not" line with that panel's name and a line number, and the scenario's name should not be repeated in it. A scenario that fits the panel should have no such line. Finally, `list --why` without `--scenarios` should fail as a usage error.

@@ -1,8 +1,10 @@
 // gaugeview list [--modules DIR]: the modules in the folder, each with the
 // gauge it holds, or why it cannot be used.
-// gaugeview list --scenarios [--panel PANEL.cfg]...: the example scenarios,
-// each with the panels it fits (examples/*/panel.cfg unless named): those
-// it reads against, every click landing on a gauge the panel has.
+// gaugeview list --scenarios [--why] [--panel PANEL.cfg]...: the example
+// scenarios, each with the panels it fits (examples/*/panel.cfg unless
+// named): those it reads against, every click landing on a gauge the panel
+// has. With --why, also each panel it does not fit, and what in the scenario
+// does not read against that panel.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "tools/run/example_scenarios.h"
 #include "tools/run/panel_facts.h"
 #include "tools/run/panel_opening.h"
+#include "tools/run/scenario.h"
 #include "tools/gaugeview/program_files.h"
 
 namespace gaugeview {
@@ -28,6 +31,7 @@
 struct ListOptions {
     std::string module_folder = program_files().module_folder;
     bool scenarios = false;
+    bool why = false;                 // for the scenarios; also the panels each does not fit
     std::vector<std::string> panels;  // for the scenarios; none: the example panels
 };
 
@@ -62,33 +66,74 @@
     return path.filename().string();
 }
 
+// A panel that a scenario does not fit, and why.
+struct Misfit {
+    std::string panel;
+    std::string reason;
+};
+
+// What the panels tried say of one scenario.
+struct ScenarioFits {
+    std::vector<std::string> panels;  // those it fits
+    std::vector<Misfit> misfits;      // the others; collected only with --why
+};
+
+// Why a scenario does not read against a panel: the parser's own message, without the scenario's
+// name in front, since the list prints the reason under that name.
+std::string misfit_reason(const std::string& name, std::string_view text,
+                          const run::PanelFacts& facts) {
+    try {
+        run::parse_scenario(text, name, facts);
+    } catch (const host::Error& problem) {
+        const std::string reason = problem.what();
+        const std::string prefix = name + ": ";
+        return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+    }
+    return "no reason found";
+}
+
 // Works in two passes: the first goes panel by panel and collects, under each scenario's name, the
-// panels it fits; the second goes scenario by scenario and prints. Nothing is printed until every
+// panels it fits and, with --why, those it does not; the second goes scenario by scenario and
+// prints. The reasons are worked out in the first pass, while the panel's facts are at hand.
+// Nothing is printed until every
 // panel has been opened, so a panel that throws leaves no half list.
 void list_scenarios(const ListOptions& options) {
     const std::vector<std::string> panels =
         options.panels.empty() ? example_panels() : options.panels;
     const run::ExampleScenarios& examples = run::example_scenarios();
-    std::map<std::string, std::vector<std::string>> fits;
+    std::map<std::string, ScenarioFits> fits;
     for (const std::string& config : panels) {
         const std::unique_ptr<host::Panel> panel = run::open_panel(run::PanelChoice{
             .config = config, .modules = {}, .window = 0, .module_folder = options.module_folder});
         // The panel is started before its facts are taken, and it is released at the end of each
         // turn, before the next one is opened.
         panel->start();
-        for (const auto& [name, text] : run::examples_fitting(examples, run::facts_of(*panel))) {
-            fits[name].push_back(panel_name(config));
+        const run::PanelFacts facts = run::facts_of(*panel);
+        const run::ExampleScenarios fitting = run::examples_fitting(examples, facts);
+        for (const auto& [name, text] : examples) {
+            if (fitting.contains(name)) {
+                fits[name].panels.push_back(panel_name(config));
+            } else if (options.why) {
+                fits[name].misfits.push_back(
+                    Misfit{panel_name(config), misfit_reason(name, text, facts)});
+            }
         }
     }
     std::printf(
         "Example scenarios (serve --scenario NAME, film NAME), each with the panels it fits:\n");
     for (const auto& [name, text] : examples) {
         std::string names;
-        // Indexing the map adds an empty entry for a scenario that fitted nothing, which leaves
-        // names empty and prints "(none of these)". Two panels a and b come out as "a, b".
-        for (const std::string& panel : fits[name]) names += (names.empty() ? "" : ", ") + panel;
+        // Indexing the map adds an empty entry for a scenario that has none yet. One that fitted
+        // nothing leaves names empty and prints "(none of these)". Two panels a and b come out as
+        // "a, b".
+        const ScenarioFits& found = fits[name];
+        for (const std::string& panel : found.panels) names += (names.empty() ? "" : ", ") + panel;
         std::printf("  %-20s %s\n", name.c_str(),
                     names.empty() ? "(none of these)" : names.c_str());
+        // The empty name keeps these lines in the column of the panels above them.
+        for (const Misfit& misfit : found.misfits) {
+            std::printf("  %-20s not %s: %s\n", "", misfit.panel.c_str(), misfit.reason.c_str());
+        }
     }
 }
 
@@ -138,8 +183,13 @@
         "list", "Name the modules in the folder of built modules, or the example scenarios");
     command->add_option("--modules", options->module_folder, "The folder to look in instead")
         ->type_name("FOLDER");
-    command->add_flag("--scenarios", options->scenarios,
-                      "Name the example scenarios instead, each with the panels it fits");
+    CLI::Option* scenarios =
+        command->add_flag("--scenarios", options->scenarios,
+                          "Name the example scenarios instead, each with the panels it fits");
+    command
+        ->add_flag("--why", options->why,
+                   "With --scenarios: also name the panels each does not fit, and why")
+        ->needs(scenarios);
     command
         ->add_option("--panel", options->panels,
                      "With --scenarios: a panel to fit them to (default: the example panels)")
